The node table test in the JavaScript emission tests copies text more often than it needs to. Each case's script is assembled in a temporary string and then copied into a program that grows without any reserved room. Node's output is copied into a stream, then into a line, then into a vector. The constants behind the variables are copied before being cut. This work grows with the table, so please make it cheaper. The generated script, the matching of results to cases and the existing checks must stay as they are, and the script wrapper and the line splitting should get checks of their own.

The part of this test that scales with the table is the text handling around node: writing one wrapped function per case into `program`, and turning the output back into one result per case. Starting node probably costs more than either of these for a small table, so I do not expect a dramatic gain. Still, this is the work that grows with every case added, and most of it is copying that serves no purpose.

On the way in, the statement that extends `program` first makes a `std::string` from `prelude.text()`, puts the opening of the wrapper in front of it, and then appends the rest of the case to that temporary. Only then is the finished temporary copied into `program`. The prelude and the expression are therefore both written at least twice, and the temporary may have to reallocate as it grows. `program` itself starts at the size of the library, the formatter and the `_out` line, with no room set aside for the cases.

The remedy is to append each piece directly to `program`. I put this into a small function, `AppendCaseScript`, because the wrapper text can then be checked without running node. It takes the two builders and uses their `length()` together with `text()`, so the append does not have to search for the terminating NUL. The wrapper's literals stay character for character as they are, including the newline after `try {`, so the script that node reads does not change.

For an integer case whose prelude is empty and whose expression is `(1+2)`, the present statement appends `_out.push((function() { try {`, a newline, and then `  return _fmt((1+2), 2); } catch (e) { return 'EXCEPTION ' + e; } })());` with a final newline. The new function appends exactly the same bytes, but with no temporary that holds the whole case. The 2 is the value of `kTypeInteger`, which `std::to_string` still turns into text.

For the reservation I need an estimate per case. The wrapper alone is 98 characters with a one-digit type. A timestamp comparison such as `now - 60 < now` needs three temporaries in its prelude and comes to about 255 characters altogether. I therefore choose 256 for `kCaseScriptSize`. It does not have to be an upper bound, because `std::string` still grows when the cases turn out longer. Most simple comparisons are far shorter, so the total is normally generous, and the unused memory is small and lasts only as long as the test.

I also consider writing each case straight to the `std::ofstream`, which would avoid holding the program in memory at all. That would move the opening of the file ahead of the translation loop, and a case that fails `ASSERT_TRUE` on `EmitPrelude` or `EmitExpression` would then leave a half-written script in the scratch folder. Keeping the script in a string means that a failed translation still stops the test before any file exists, and that matters more to me than one buffer.

On the way out, `output` already holds everything that node printed. The present lines copy it into a `std::stringstream`, let `std::getline` copy each line into `line`, and copy `line` again into `results`. Nothing modifies `output` after that point, and it lives until the end of the test, so the results can simply be `std::string_view` slices of it. The comparison with `JsExpected()`, which returns a `const std::string&`, works with a view on the left side, and the failure message keeps its content.

The splitting has to follow `std::getline` exactly, because results are matched to cases by position. With the output `2`, newline, `true`, newline, the present loop gives two results, `2` and `true`, and no empty third one for the final newline. `SplitLines` gives the same two, since it stops as soon as no text remains after a newline. A last line without a newline still counts as a line, an empty line in the middle is kept, and empty output gives no lines, so the count assertion reports an empty output just as it does today.

`BindingOf` has the same habit on a smaller scale. It copies the prelude into `text` only to test it for emptiness and cut the constructor out of it. A view over the builder's text is enough for that, because `prelude` outlives every use of `text`. For `  _tmp1=new _fwDate_create(2000,1,1,0,0,0,0);` the first `=` is at 7 and the last `;` at 44, so the slice still has 36 characters. The constructor itself must remain a `std::string`, because `JsNameBinding` takes a NUL-terminated pointer and a slice in the middle of the prelude has no NUL at its end.

The loop over `kTypes` in the same function also goes on comparing names after it has found the variable's type. The names in the table are all different, so leaving the loop at the first match gives the same `type` and `none`. A `date` variable then takes five comparisons instead of seven. A type name that the table does not know still walks through all the entries and leaves `type` at 0, as now.

The include of `<sstream>` served the stream that splits the output, so it gives way to `<string_view>`, which the views need. The designer headers already use `std::string_view`, so this asks for no newer language version than the program has. The names that I add stay in the anonymous namespace of this test file, so they cannot clash with anything in another test file.

The existing table test still checks the whole path through node, but it would not clearly show which helper went wrong. I therefore want two small tests that need no node. One pins the exact script text for a case without a prelude and for one with a prelude, appended after text that is already there, so that overwriting would be noticed. The other pins the line rules: the closing newline, a missing closing newline, an empty line in the middle, a lone newline and empty output.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -201,6 +201,7 @@
     if (variable.type == entry.name) {
       type = entry.type;
       none = entry.none;
+      break;
     }
   }
   if (dvtest::IsNoneValue(variable)) {
@@ -225,13 +226,14 @@
   }
   // A prelude tells the two sorts of constants apart: dates, times and timestamps need an object
   // built first, while the others are complete in the expression.
-  std::string text = prelude.length() > 0 ? std::string(prelude.text()) : "";
+  std::string_view text(prelude.text(), prelude.length());
   if (!text.empty()) {
     size_t equals = text.find('=');
     // Keeps what lies between the first '=' and the last ';', which suits a prelude of a single
     // assignment. In "  _tmp1=new _fwDate_create(2000,1,1,0,0,0,0);" these stand at 7 and 44, so
     // 36 characters remain: the constructor call without its temporary.
-    std::string constructor = text.substr(equals + 1, text.rfind(';') - equals - 1);
+    // A string of its own, because the binding takes a NUL-terminated text.
+    std::string constructor(text.substr(equals + 1, text.rfind(';') - equals - 1));
     return new JsNameBinding(variable.name.c_str(), nullptr, constructor.c_str(), type);
   }
   return new JsNameBinding(variable.name.c_str(), expression.text(), nullptr, type);
@@ -254,6 +256,70 @@
 }
 )";
 
+// The room set aside in the program for one case: the wrapper of AppendCaseScript and a prelude
+// of about three temporaries. Only an estimate; the program still grows when cases are longer.
+constexpr size_t kCaseScriptSize = 256;
+
+// Appends the script of one case to the program, piece by piece and without a temporary copy.
+// Each case runs in a function of its own with a catch, so an exception becomes that case's
+// result line and the later cases keep their places. The prelude goes before the return
+// because the expression reads its temporaries.
+void AppendCaseScript(const StringBuilder& prelude, const StringBuilder& expression, int type,
+                      std::string* program) {
+  program->append("_out.push((function() { try {\n");
+  program->append(prelude.text(), prelude.length());
+  program->append("  return _fmt(");
+  program->append(expression.text(), expression.length());
+  program->append(", ");
+  program->append(std::to_string(type));
+  program->append("); } catch (e) { return 'EXCEPTION ' + e; } })());\n");
+}
+
+// The lines of `text` as std::getline would give them: a line end at the close does not start
+// another line. The views point into the caller's text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+TEST(JsEmissionTableTest, CaseScriptText) {
+  StringBuilder prelude;
+  StringBuilder expression;
+  expression.Append("(1+2)");
+  std::string program = "var _out = [];\n";
+  AppendCaseScript(prelude, expression, kTypeInteger, &program);
+  EXPECT_EQ(program,
+            "var _out = [];\n"
+            "_out.push((function() { try {\n"
+            "  return _fmt((1+2), 2); } catch (e) { return 'EXCEPTION ' + e; } })());\n");
+  prelude.Append("  _tmp1=f();\r\n");
+  program.clear();
+  AppendCaseScript(prelude, expression, kTypeInteger, &program);
+  EXPECT_EQ(program,
+            "_out.push((function() { try {\n"
+            "  _tmp1=f();\r\n"
+            "  return _fmt((1+2), 2); } catch (e) { return 'EXCEPTION ' + e; } })());\n");
+}
+
+TEST(JsEmissionTableTest, OutputLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("2\ntrue\n"), (Lines{"2", "true"}));
+  EXPECT_EQ(SplitLines("2\ntrue"), (Lines{"2", "true"}));
+  // An empty line keeps its place, since results are matched to cases by position.
+  EXPECT_EQ(SplitLines("2\n\ntrue\n"), (Lines{"2", "", "true"}));
+  EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
 // The emitted JavaScript of every case runs under node with the form script library and
 // must give the table's result, which dvcgi's template evaluator gives too
 // (expression_table_test.cc), unless the table records the browser's own answer and why.
@@ -274,7 +340,10 @@
   }
   // The library and the formatter come first because every case calls into them; _out collects one
   // result per case.
-  std::string program = FormScriptLibraryText() + kFormatter + "var _out = [];\n";
+  std::string program = FormScriptLibraryText();
+  program.reserve(program.size() + sizeof(kFormatter) + table.cases.size() * kCaseScriptSize);
+  program += kFormatter;
+  program += "var _out = [];\n";
   ComponentArray components;
   for (const dvtest::TableCase& c : table.cases) {
     std::unique_ptr<TranslatorNode> tree;
@@ -288,12 +357,7 @@
     StringBuilder expression;
     ASSERT_TRUE(tree->EmitPrelude(translator, prelude)) << c.expression;
     ASSERT_TRUE(tree->EmitExpression(translator, expression)) << c.expression;
-    // Each case runs in a function of its own with a catch, so an exception becomes that case's
-    // result line and the later cases keep their places. The prelude goes before the return
-    // because the expression reads its temporaries.
-    program += "_out.push((function() { try {\n" + std::string(prelude.text()) + "  return _fmt(" +
-               expression.text() + ", " + std::to_string(type) +
-               "); } catch (e) { return 'EXCEPTION ' + e; } })());\n";
+    AppendCaseScript(prelude, expression, type, &program);
   }
   // One line per result, in table order. The line end that console.log adds at the close does not
   // produce another line when the output is split.
@@ -321,10 +385,8 @@
   // run by hand.
   ASSERT_EQ(pclose(pipe), 0) << output;
   std::remove(path.c_str());
-  std::vector<std::string> results;
-  std::stringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) results.push_back(line);
+  // The results are views into output, which stays unchanged from here on.
+  std::vector<std::string_view> results = SplitLines(output);
   // Results are matched to cases by position alone, so the counts must agree before any are
   // compared.
   ASSERT_EQ(results.size(), table.cases.size()) << output;
